When a proxy in front of the server compresses an answer, it often appends the coding to the entity tag, so `"x"` reaches the client as `"x-gzip"`. The client sends that tag back in If-None-Match, we do not recognise it, and an unchanged body is sent again in full. If-None-Match should accept our own tag with one of the endings -gzip, -br, -deflate or -zstd, weak or strong. GET and HEAD then get "not modified", and other methods fail the precondition as with the plain tag. If-Match and If-Range must keep demanding the exact strong tag.

The comparison in `listMatches` accepts a listed tag only when its `opaque` text equals our own `opaque` text. The `strong` flag then decides only whether weakness matters. That is right as long as the tag comes back exactly as we sent it. A proxy that compresses our answer holds different bytes, so it commonly marks the tag by writing the coding name before the closing quote. The client stores that altered tag and returns it, and a plain text comparison cannot connect it to ours.

The cost is larger than one missed comparison, because a present If-None-Match decides alone. Once the list fails to match, `evaluatePreconditions` returns `Precondition::Proceed` and never reaches `notModifiedSince`. A client that also sends a perfectly good If-Modified-Since therefore gets no help from it. Behind such a proxy, revalidation by tag misses for every answer whose tag was altered this way, although the content has not changed.

Take our tag as `"5f3a"` and a GET with If-None-Match set to `"5f3a-gzip"`. Today the two `opaque` texts differ, the loop moves on, nothing else is in the list, and the result is `Proceed`. With the new comparison, the closing quotes are dropped, `"5f3a` is found to be the start of `"5f3a-gzip`, and the remainder `-gzip` is a known suffix. The tag matches, and because `getOrHead` is true the result is `NotModified`.

One option is to fall back to If-Modified-Since when no tag matches. I reject it, because the comment in that branch states the rule that If-None-Match decides alone, and the rule is sound: a tag can tell apart two versions that share a modification second. Another option is to strip suffixes from the header value before the list is read. That would mean rewriting text which `Conditions` only holds as a view, and it would affect tags that have nothing to do with ours. Doing the work where two tags are compared needs no allocation and has both sides at hand.

I compare in one direction only. `isEncodedForm` asks whether the sent tag is our own tag plus one suffix, and it never shortens our tag. If our own tag happened to end in `-gzip`, a client sending the same text would still match through the plain equality, which is tested first. A client sending the shorter text without the suffix would not match, just as today. Stripping both sides would blur tags that the server itself chose to keep apart.

The suffix list is short and fixed: `-gzip`, `-br`, `-deflate` and `-zstd`, the usual content codings joined with a hyphen. Accepting any text after a hyphen would be dangerous, since a tag may well be built from several parts joined that way, and `"5f3a-2"` could then pass for `"5f3a"`. The remainder must equal a suffix exactly, so `"5f3a-gzip-br"` and `"5f3a-gzipped"` stay unmatched. The comparison is also case-sensitive, like the rest of the tag comparison.

The strong comparison has to stay as strict as it is. If-Match asks for the very same representation, and a compressed body is not the same bytes as ours. With If-Match set to `"5f3a-gzip"` against our `"5f3a"`, the result is `Failed` today and remains `Failed`. If-Range matters even more, because a range taken from the plain body and joined to a stored compressed one would give the client a corrupt file. `ifRangeHolds` therefore has to keep answering false for a suffixed tag.

That makes the difference between the two comparisons bigger than whether weakness counts, and a bare `true` or `false` at the call sites no longer says enough. I replace the flag with a `Comparison` enum holding `Strong` and `Weak`, and put both rules in one function, `tagsMatch`. `ifRangeHolds` currently spells out the strong rule by hand, so it should call the same function with `Comparison::Strong`. The strong rule is then written once, and nobody can loosen it in one place while forgetting the other.

Weakness needs no extra handling. Some proxies weaken the tag as well as adding the suffix, which gives `W/"5f3a-br"`. The weak comparison looks only at `opaque`, which excludes the `W/` marker, so this form matches too. In a list such as `"old", W/"5f3a-br"`, the first tag does not begin with ours and is passed over, and the second one matches. An answer without a tag still has no `own` value, so no listed tag can match it, with or without a suffix.

`isEncodedForm` drops the last character of both texts before comparing them. This relies on `opaque` carrying its quotes, which is what the comment on the field promises. Both values come out of `parseTag`, and I will check that it never yields a text shorter than the two quotes. An own tag of just `""` would match `"-gzip"`, which follows from the same rule and is harmless.

Methods other than GET and HEAD notice the change too. With If-None-Match set to `"5f3a-gzip"` they get `Proceed` today and will get `Failed`, which is what the plain `"5f3a"` already gives them. That is the right meaning, since the client asks for the action only if the version it knows is gone, and that version is still here. The static file handler passes its tag to both `evaluatePreconditions` and `ifRangeHolds`, so it gains the new match with no change of its own. The directory page relies on `notModifiedSince` alone and is unaffected.

A test should pin down each of the four suffixes under If-None-Match, one of them in weak form and one behind a tag that does not match. It should check `NotModified` for GET and `Failed` for another method. The negative cases matter as much: an unknown ending, two suffixes in a row, and a suffix on a different tag must all give `Proceed`. The same suffixed tag must give `Failed` under If-Match and false from `ifRangeHolds`, because those two results guard against the strong rule being relaxed later.

@@ -17,6 +17,16 @@
   bool weak = false;
 };
 
+// How a tag the client sent is compared with the answer's own.
+enum class Comparison {
+  Strong,  // both strong and alike: the very same bytes
+  Weak,    // weakness and a proxy's content coding are ignored: the same content
+};
+
+// What a compressing proxy writes before the closing quote of the tag of an answer it
+// encodes: "x" then reaches the client, and comes back from it, as "x-gzip".
+constexpr std::string_view kCodingSuffixes[] = {"-gzip", "-br", "-deflate", "-zstd"};
+
 // `text` as one entity tag; nullopt when it is none.
 std::optional<Tag> parseTag(std::string_view text) {
   Tag t;
@@ -30,10 +40,31 @@
   return t;
 }
 
-// Whether a list of entity tags (or "*") holds one that matches `etag`: the strong
-// comparison wants both strong, the weak one ignores weakness. A tag may hold commas, so
-// the list is read tag by tag, not split at commas.
-bool listMatches(std::string_view list, std::string_view etag, bool strong) {
+// Whether `sent` is `own` with one coding suffix added; both are opaque tags with their
+// quotes. `own` is never shortened: a suffix the server chose itself is part of its tag.
+bool isEncodedForm(std::string_view sent, std::string_view own) {
+  // Without the closing quotes, `sent` must be `own` followed by the suffix.
+  sent.remove_suffix(1);
+  own.remove_suffix(1);
+  if (!sent.starts_with(own)) return false;
+  sent.remove_prefix(own.size());
+  for (std::string_view suffix : kCodingSuffixes) {
+    if (sent == suffix) return true;
+  }
+  return false;
+}
+
+// Whether the tag a client sent matches the answer's own. An encoded body has other bytes
+// than ours, so the strong comparison accepts no coding suffix.
+bool tagsMatch(const Tag& sent, const Tag& own, Comparison how) {
+  if (how == Comparison::Strong)
+    return !sent.weak && !own.weak && sent.opaque == own.opaque;
+  return sent.opaque == own.opaque || isEncodedForm(sent.opaque, own.opaque);
+}
+
+// Whether a list of entity tags (or "*") holds one that matches `etag` by the comparison
+// `how`. A tag may hold commas, so the list is read tag by tag, not split at commas.
+bool listMatches(std::string_view list, std::string_view etag, Comparison how) {
   std::optional<Tag> own = parseTag(etag);
   while (true) {
     size_t start = list.find_first_not_of(" \t,");
@@ -56,8 +87,7 @@
     }
     std::optional<Tag> tag = parseTag(list.substr(0, end + 1));
     list.remove_prefix(end + 1);
-    if (!own || !tag || tag->opaque != own->opaque) continue;
-    if (!strong || (!tag->weak && !own->weak)) return true;
+    if (own && tag && tagsMatch(*tag, *own, how)) return true;
   }
 }
 
@@ -76,14 +106,15 @@
 
 Precondition evaluatePreconditions(const Conditions& c, time_t mtime, std::string_view etag) {
   if (!c.ifMatch.empty()) {
-    if (!listMatches(c.ifMatch, etag, true)) return Precondition::Failed;
+    if (!listMatches(c.ifMatch, etag, Comparison::Strong)) return Precondition::Failed;
   } else if (!c.ifUnmodifiedSince.empty() && mtime != 0) {
     auto since = parseHttpDate(c.ifUnmodifiedSince);
     if (since && mtime > *since) return Precondition::Failed;
   }
   if (!c.ifNoneMatch.empty()) {
-    // A present If-None-Match decides alone; If-Modified-Since is not consulted then.
-    if (!listMatches(c.ifNoneMatch, etag, false)) return Precondition::Proceed;
+    // A present If-None-Match decides alone; If-Modified-Since is not consulted then. So a
+    // tag that a compressing proxy altered has to be recognised here.
+    if (!listMatches(c.ifNoneMatch, etag, Comparison::Weak)) return Precondition::Proceed;
     return c.getOrHead ? Precondition::NotModified : Precondition::Failed;
   }
   return notModifiedSince(c, mtime) ? Precondition::NotModified : Precondition::Proceed;
@@ -99,10 +130,11 @@
   std::string_view ir = trim(c.ifRange);
   if (ir.empty()) return true;
   if (ir.starts_with('"') || ir.starts_with("W/")) {
-    // Only a strong tag vouches for the bytes of a range.
+    // Only a strong tag vouches for the bytes of a range; one with a proxy's coding suffix
+    // names the encoded bytes, which a range of ours must not be joined to.
     auto tag = parseTag(ir);
     auto own = parseTag(etag);
-    return tag && own && !tag->weak && !own->weak && tag->opaque == own->opaque;
+    return tag && own && tagsMatch(*tag, *own, Comparison::Strong);
   }
   if (mtime == 0) return false;
   auto date = parseHttpDate(ir);
